A province added without a key cannot be looked up by its code, even when its coordinates are known. When it has a two-character row code and a column, it should be findable under that code, unless another province already holds it. Keyless adds must still always store a new province.

Add accepts an empty key. In that case it skips the lookup, fills a new ClassProvincia and passes the empty key on to store, which keeps the record without any key. Provinces are found by key only, so this one can be walked over but not looked up, although ProvinceCoordY and ProvinceCoordX already name its cell. With an empty key, row code "ab" and column "7", the present code stores an unkeyed province. A lookup for "ab07" then misses it.

I want Add to work out the key itself when the caller gives none. provinceKey is the right tool, because the map page already joins a row code and a column number and passes the result through it, so both sides agree on the form. The "ab" and "7" example is then stored under "ab07". I leave explicit keys exactly as they are passed, since normalizing them would be a separate change in what callers get.

The row code has to be two characters long, because provinceKey takes the first two characters as the row. Row "a" with column "12" would otherwise be split as "a1" and "2" and become a misleading key, so that province stays unkeyed, as does one with an empty column. The other case is a cell whose key is already taken. Returning the stored province, as Add does for an explicit key, would silently drop the new values for a caller who today always gets a new record. Passing the taken key to store would throw. So I clear the derived key and store the second province without one.

One consequence is visible to callers: after a keyless add for "ab" and "7", a later Add with the explicit key "ab07" returns that earlier province, where today it stores a new one. That follows the existing rule for taken keys. The comment above the lookup needs rewording, because an empty key no longer always means an unkeyed record. Tests should pin down the "ab07" lookup, a second keyless add for the same cell raising Count while the first province keeps the key, and the one-character row staying unkeyed.

@@ -42,8 +42,8 @@
                                       const QString& ProvinceWEST, const QString& ProvinceCoordX,
                                       const QString& ProvinceCoordY, RowId ProvinceID, const QString& key)
 {
-    // An empty key skips the lookup and goes straight to store; a taken key returns the stored
-    // province with none of the new values applied.
+    // A taken key returns the stored province with none of the new values applied. An empty key
+    // skips this lookup, so a province added without a key is always stored as a new one.
     if (ClassProvincia* present = key.isEmpty() ? nullptr : find(key))
         return *present;
     auto province = std::make_unique<ClassProvincia>();
@@ -62,7 +62,18 @@
     province->ProvinceCoordX = ProvinceCoordX;
     province->ProvinceCoordY = ProvinceCoordY;
     province->ProvinceID = ProvinceID;
-    return store(std::move(province), key);
+    if (!key.isEmpty())
+        return store(std::move(province), key);
+
+    // Without a key the coordinates name the province: row "ab" and column "7" give "ab07".
+    // provinceKey reads the first two characters as the row code, so any other length gives no key.
+    QString coordKey;
+    if (ProvinceCoordY.size() == 2 && !ProvinceCoordX.isEmpty())
+        coordKey = provinceKey(ProvinceCoordY + ProvinceCoordX);
+    // The province already stored for this cell keeps the key; the new one is stored without.
+    if (contains(coordKey))
+        coordKey.clear();
+    return store(std::move(province), coordKey);
 }
 
 ClassProvincia& CollectProvincia::Item(const QString& code)
